The folder map test can pass without proving anything. If its walk of the source tree comes upon no folder with code, the folder check still succeeds, because it looks only at the list of unmapped folders. Its rules are also exercised only on the real tree, so a rule that grows too lenient goes unnoticed while the maps are in order. The folder check should fail when it finds no code, and the rules for whole-word names, nearest maps and ignored folders should be pinned on small known inputs. What counts as mapped must stay the same.

The folder check walks every directory below `kSource`, passes over the ignored ones, looks for `*.cpp` and `*.h` files, and collects the folders that have neither their own README.md nor a mention in the nearest map above. The verdict is a single statement at the end: `missing` must be empty. Nothing records how many folders with code the walk actually examined.

That makes an empty result ambiguous. If `kSource` holds no folder with code, or if the ignore rule one day swallows too much, the loop reaches `continue` for each directory, `missing` stays empty and the check reports success. The window check is better protected, since it verifies that the collected map text is not empty before it relies on it. The folder check deserves the same kind of guard.

The second weakness is that the rules meet only the real tree. When the maps are in good order, the negative side of each rule is never exercised. If `namedIn` started to accept any substring, or if the climb went on past a map that does not name the folder, every real folder and window would still pass. A check whose purpose is to catch omissions should show that it can see one.

The cause of this is structural: both `mapsText` and the folder walk use `kSource` directly, so there is no way to point them at a tree whose right answer is known. I let both take the root as a parameter. The real checks pass `kSource` and a new case passes a temporary directory, so both run through the same code.

I consider moving the decision for a single folder into a pure function over strings, which would need no files. However, most of what can go wrong lies in the walk itself: which directories it visits, which it passes over, and which README.md it opens first. `QTemporaryDir` ships with Qt and cleans up after itself, so a small real tree costs little and covers all of that.

The walk becomes a private static function, `codeFolders`, that returns two sorted lists: the folders that hold code and those among them without a map. It stands under `private:` because it is a helper and not a case. `everyCodeFolderHasAMap` then requires the first list to be non-empty and the second to be empty, and its failure text still begins with "folders without a map: ".

The made-up tree gives each branch of the rule one folder. `app` has its own map. `app/windows` has none, but the map in `app` contains `windows/`. `app/parts/deep` sits two levels down; `app/parts` has no README.md, so the loop climbs once more, builds the tail `parts/deep` and finds `parts/deep/` in the map of `app`. `app/other` is named nowhere and has to be reported.

The case I care about most is `app/sub/x`. The map in `app/sub` does not mention `x/`, while the one in `app` does contain `sub/x/`. The present loop opens the nearest map, sets `mapped` to false and leaves through `break`, so the folder counts as missing. The new function gives the same answer, and the small tree now pins it, so letting a farther map make up for a nearer one would be noticed.

The folder `bare` covers another boundary. Its relative path has no slash, so the `while` condition is false at once and no map above it is read, not even a README.md in the root that contains `bare/`. A folder directly under the root therefore needs its own map. I keep that behaviour and put exactly such a root map into the tree, because accepting it would loosen the existing check.

For the whole tree the function should return `app app/other app/parts/deep app/sub/x app/windows bare` as folders with code and `app/other app/sub/x bare` as the unmapped ones. `app/parts` and `app/sub` belong in neither list, since they hold no source file themselves. By contrast, for a root with no code below it the present lines end with an empty `missing` and pass, while the new ones end with an empty `found` and fail at the added `QVERIFY`.

Ignored folders need a negative example as well. `Testing` is among the ignored prefixes, so the tree has a source file and a README.md there. The source file must not put `Testing` into either list, and the name `TfrmTesting`, written only in that README.md, must not turn up in the text that `mapsText` returns. `TfrmSub`, written in the map of `app/sub`, must turn up, which proves that maps below the first level are read too.

The name rule gets its own short case. The pattern in `namedIn` wants the start or end of the text, or a character other than a letter, digit or underscore, on each side of the word. With `TfrmSale` as the word, a sentence that quotes it in backticks matches, while `TfrmSaleBill`, `TfrmSale_2` and `tfrmsale` do not. This matters because window keys are class names and one may well be the beginning of another, so a map that describes the longer one must not vouch for the shorter one.

Writing the tree must not fail silently, or the expected lists would break for a confusing reason. The helper `writeFile` creates the folders above the file and returns false if the path cannot be made, the file cannot be opened or the text is not taken in full, and each call stands inside a `QVERIFY`. I compare the lists as joined strings, so that a mismatch prints the complete lists. Both lists are sorted first, because the order in which `QDirIterator` delivers directories is not something to depend on.

@@ -1,7 +1,8 @@
 // Every window a user can reach is named in a folder map: each key of the
 // dispatch table and of the window registration appears verbatim in some
 // README.md of the source tree, and every folder holding code has a map of
-// its own or sits under a folder whose map names it.
+// its own or sits under a folder whose map names it. The rules themselves are
+// checked on a small made-up tree whose gaps are known.
 
 #include "MainDispatch.h"
 #include "RegisterWindows.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,13 +29,13 @@
            || rel.startsWith(QLatin1String("Testing"));
 }
 
-QString mapsText()
+QString mapsText(const QString& root)
 {
     QString all;
-    QDirIterator it(kSource, {QStringLiteral("README.md")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, {QStringLiteral("README.md")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (skipped(QDir(kSource).relativeFilePath(path)))
+        if (skipped(QDir(root).relativeFilePath(path)))
             continue;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
@@ -41,6 +44,20 @@
     return all;
 }
 
+// The folders of one tree that hold code, and those of them without a map.
+struct CodeFolders {
+    QStringList found;
+    QStringList missing;
+};
+
+// Writes one file of a made-up source tree, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The word on its own: not as part of a longer name, and in the same case.
 bool namedIn(const QString& text, const QString& word)
 {
     const QRegularExpression re(QStringLiteral("(^|[^A-Za-z0-9_])") + QRegularExpression::escape(word)
@@ -58,7 +75,7 @@
 
     void everyWindowKeyIsInAMap()
     {
-        const QString maps = mapsText();
+        const QString maps = mapsText(kSource);
         QVERIFY(!maps.isEmpty());
         QSet<QString> keys;
         for (const DispatchRow& row : dispatchRows()) {
@@ -80,33 +97,81 @@
 
     void everyCodeFolderHasAMap()
     {
-        QStringList missing;
-        QDirIterator it(kSource, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        const CodeFolders folders = codeFolders(kSource);
+        QVERIFY(!folders.found.isEmpty());
+        QVERIFY2(folders.missing.isEmpty(),
+                 qPrintable(QStringLiteral("folders without a map: ") + folders.missing.join(u' ')));
+    }
+
+    void aNameCountsOnlyAsAWholeWord()
+    {
+        const QString word = QStringLiteral("TfrmSale");
+        QVERIFY(namedIn(QStringLiteral("opens `TfrmSale`."), word));
+        QVERIFY(!namedIn(QStringLiteral("TfrmSaleBill"), word));
+        QVERIFY(!namedIn(QStringLiteral("TfrmSale_2"), word));
+        QVERIFY(!namedIn(QStringLiteral("tfrmsale"), word));
+    }
+
+    void theRulesFindTheGapsOfASmallTree()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.path();
+        const QStringList code = {
+            QStringLiteral("/app/main.cpp"),   QStringLiteral("/app/windows/a.h"), QStringLiteral("/app/parts/deep/b.cpp"),
+            QStringLiteral("/app/other/c.cpp"), QStringLiteral("/app/sub/x/d.cpp"), QStringLiteral("/bare/e.cpp"),
+            QStringLiteral("/Testing/f.cpp"),
+        };
+        for (const QString& file : code)
+            QVERIFY(writeFile(root + file, "\n"));
+        // The root map does not help "bare", nor the map of "app" what "app/sub" leaves out.
+        QVERIFY(writeFile(root + QStringLiteral("/README.md"), "bare/\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/app/README.md"), "windows/ parts/deep/ sub/x/\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/app/sub/README.md"), "TfrmSub\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/Testing/README.md"), "TfrmTesting\n"));
+
+        const CodeFolders folders = codeFolders(root);
+        QCOMPARE(folders.found.join(u' '),
+                 QStringLiteral("app app/other app/parts/deep app/sub/x app/windows bare"));
+        QCOMPARE(folders.missing.join(u' '), QStringLiteral("app/other app/sub/x bare"));
+
+        const QString maps = mapsText(root);
+        QVERIFY(namedIn(maps, QStringLiteral("TfrmSub")));
+        QVERIFY(!namedIn(maps, QStringLiteral("TfrmTesting")));
+    }
+
+private:
+    static CodeFolders codeFolders(const QString& root)
+    {
+        CodeFolders folders;
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString dir = it.next();
-            const QString rel = QDir(kSource).relativeFilePath(dir);
+            const QString rel = QDir(root).relativeFilePath(dir);
             if (skipped(rel))
                 continue;
             const QStringList code = QDir(dir).entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
             if (code.isEmpty())
                 continue;
+            folders.found << rel;
             // Its own map, or the nearest map above it that names it.
             bool mapped = QFile::exists(dir + QStringLiteral("/README.md"));
             QString up = rel;
             while (!mapped && up.contains(u'/')) {
                 const QString tail = rel.mid(up.lastIndexOf(u'/') + 1);
                 up = up.left(up.lastIndexOf(u'/'));
-                QFile f(kSource + u'/' + up + QStringLiteral("/README.md"));
+                QFile f(root + u'/' + up + QStringLiteral("/README.md"));
                 if (f.open(QIODevice::ReadOnly)) {
                     mapped = QString::fromUtf8(f.readAll()).contains(tail + u'/');
                     break;
                 }
             }
             if (!mapped)
-                missing << rel;
+                folders.missing << rel;
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("folders without a map: ") + missing.join(u' ')));
+        folders.found.sort();
+        folders.missing.sort();
+        return folders;
     }
 };
 
